Inside the reinforcement steps, the helpers that take one step report their result in three different ways: a plain bool, a bool plus a reference parameter, and an optional bool. Some check for themselves whether they apply, others rely on conditions in the calling chain. This makes `ErhoeheBewehrung`, `ReduziereBewehrung1` and `ReduziereBewehrung2` hard to read and risky to extend. Every such helper should decide for itself whether it applies and report it in one common form, so that each public function reads as an ordered sequence. Results, order of attempts and state left after a failure must stay as they are.

The three public functions `ErhoeheBewehrung`, `ReduziereBewehrung1` and `ReduziereBewehrung2` all do the same thing. They go through candidate steps in a fixed order, take the first one that applies, and finish a successful step with a D layout. The code does not show that common shape, because the helpers answer the two questions involved, "does this step apply?" and "did it succeed?", in different ways.

`MehrAStaebe` returns a bool that only means "the count was raised", and `ErhoeheBewehrung` has to remember to lay out A afterwards. `MehrB2Staebe` also returns a bool for "applied", but it does its own layout and hands the layout result back through `bool& erfolg`. `GleicheDurchmesserAn` returns `std::optional<bool>`, where empty means that all four diameters are equal. `WenigerA`, `WenigerB2`, `WenigerD` and `KleineresA` return only success, and their conditions sit in the else-if chains of the callers.

The result is awkward to follow. In `ErhoeheBewehrung` the last branch is `else if (!MehrB2Staebe(k, erfolg)) erfolg = false;`, which assigns a value that `erfolg` already has and hides the real assignment in an argument. Anyone who inserts a step has to work out which of the conventions the neighbouring steps use, and a wrong guess turns "taken but failed" into "try the next one".

That distinction matters most, so I want it in the return type of every step. `GleicheDurchmesserAn` already has a form that can express it. An empty optional means the step does not apply and has changed nothing, and an optional holding a bool means the step was taken, with that bool as its success. I give this type the name `Ausgang` and use it for all steps in these sequences.

I consider a dedicated enum with three values instead. It would avoid the known trap of `std::optional<bool>`, where `if (x)` tests presence rather than the contained value. However, every `return Layout(...)` would then need a conversion, while a bool converts to the optional by itself. I keep the optional and write `has_value()` explicitly wherever a sequence decides whether to go on, so that the test cannot be misread as a test for success.

A table of function pointers, in the manner of the diameter rules, is the other obvious candidate. It suits the diameter rules because each of them is just a pair of members. The steps are less uniform: the reductions need a bound, the increase steps work out their own limits, and `GleicheDurchmesserAn` needs no bound at all. A table would force a meaningless number on some entries. Plain consecutive statements stay easy to step through in a debugger and say the same thing.

The reductions get a parameter `grenze`, the count or diameter at which the step stops applying. This removes the duplication in `ReduziereBewehrung1`, where `WenigerA`, `WenigerB2` and `KleineresA` each appear twice under different conditions: `WenigerA` first with the catalogue count and later with 0, `KleineresA` first with `katalog.A.d` and later with `MinStabDurchmesser(dorn)`. The present conditions are all strict "greater than" comparisons, so the guard must be `<= grenze`. At equality the step does not apply, exactly as today.

On the increase side, `MehrAStaebe` takes over its A layout, so its comment about the caller laying A out is no longer true and has to change. The D increase, written directly in `ErhoeheBewehrung` today, becomes `MehrDStaebe` with the same limit of 8. `ErhoeheDurchmesser` returns empty rather than false when no diameter change fits, because today's false there means "go on to the D bars". Its last attempt, raising B1 by one size, must also fall through to empty when `VersucheDurchmesser` refuses it. Returning that bool directly would now count as a failed step and end the sequence too early.

For a first example, take `ReduziereBewehrung2` with A = 0, B1 = 4, B2 = 2 and D = 8. At present the A branch is skipped, B2 > 0 holds, and `WenigerB2` subtracts 2·(4/2) = 4, which gives B2 = -2. The layout refuses the negative count, so the function returns false with B2 left at -2 and D still at 8. With the new sequence, `WenigerA` with bound 0 is empty, `WenigerB2` with bound 0 writes -2 and returns an optional holding false, `has_value()` is true, and `WenigerD` is not tried. `Abschluss` returns false, so return value and record are the same as before.

For a second example, take `ErhoeheBewehrung` when no diameter change fits and D = 6. Today the second branch raises D to 8, lays D out, and then the closing D layout runs. In the new form `ErhoeheDurchmesser` is empty, `MehrDStaebe` raises D to 8 and returns its layout result, the two later steps are skipped, and `Abschluss` runs the closing layout. With D = 8 on entry, `MehrDStaebe` is empty and `MehrAStaebe` is tried next, again as today.

The case where nothing applies needs a look as well. If `ReduziereBewehrung2` finds A = 0, B2 = 0 and D = 2, all three steps are empty. `value_or(false)` in `Abschluss` then gives false and no layout runs, which matches the present `ergebnis` that starts at false and is never assigned. `MehrB2Staebe` with B1 = 0 and B2 = 0 computes a divisor of 0 and returns empty. As the last step of the increase, that also ends in false.

I deliberately leave the state after a failed step alone. `WenigerB2` can leave a negative count behind, and diameter changes made before a failing rule in `GleicheDurchmesserAn` stay written. It is tempting to make the steps roll back, but the steps are meant for a caller that restores a snapshot, and a rollback would change what such a caller finds in the record. The design run loops with `if (!ErhoeheBewehrung(k)) break;`, so it relies on the return value, and that stays the same in every branch. `ReduziereBewehrung3` has no sequence to choose from, so I leave it as it is.

The evaluation order is also unaffected. A step that returns empty has written nothing, so each later condition sees the same record it sees in the present else-if chain. The bounds in `ReduziereBewehrung1` come from the catalogue, which the steps do not modify. The closing D layout is now written once, in `Abschluss`, instead of three times, so a step added to a sequence later cannot miss it.

Tests should pin down the difference between "does not apply" and "failed". The `ReduziereBewehrung2` example above is the sharpest case, because a mix-up would remove a D pair and show up at once as D = 6. A useful counterpart is an increase in which no diameter fits and D is below 8: it must return true with two more D bars. For `ReduziereBewehrung1`, a record exactly at the catalogue counts, with all four diameters equal to the catalogue's A diameter and A bars present, should lose one A pair, which checks the guards at equality. None of these expectations differs from today's behaviour, so they can be written against the present code first.

@@ -4,7 +4,8 @@
  * width and the D region, so a D layout also re-lays A. The increase and reduction steps change
  * one count or diameter, re-lay the affected position and finish with a D layout. A diameter
  * change is kept only when `Passt` accepts it. The steps are written for repeated calls by a
- * caller that restores a snapshot after overshooting.
+ * caller that restores a snapshot after overshooting. `ErhoeheBewehrung`, `ReduziereBewehrung1` and
+ * `ReduziereBewehrung2` try their steps in a fixed order and take the first one that applies.
  */
 #include "calc/Bewehrung.h"
 
@@ -80,6 +81,15 @@
 
 bool Layout(const Dornkontext& k, TsPosTyp posTyp) {
     return LegeBewehrungAus(k.geometrie, k.daten, k.ergebnis, posTyp);
+}
+
+// Outcome of one step. Empty: the step does not apply, nothing has changed and the next one may be tried.
+// Otherwise the step was taken and the value says whether it succeeded; a failed step ends the sequence too.
+using Ausgang = std::optional<bool>;
+
+// Ends a sequence of steps: a successful step is followed by the D layout, which also re-lays A.
+bool Abschluss(const Dornkontext& k, const Ausgang& ausgang) {
+    return ausgang.value_or(false) && Layout(k, TsPosTyp::ptD);
 }
 
 // Tries a new set of diameters: taken when the bars still fit.
@@ -126,8 +136,8 @@
 }};
 
 // The first increase of a diameter whose condition holds and whose result fits; a change that does not
-// fit is skipped.
-bool ErhoeheDurchmesser(const Dornkontext& k) {
+// fit is skipped. Empty when none fits.
+Ausgang ErhoeheDurchmesser(const Dornkontext& k) {
     // Example: A = 12 and B1 = B2 = D = 10. The rule B1←B2 does not apply, so B1←A raises B1 to 12
     // if that fits. When no rule fits, B1 alone moves up one size, but only while it is below the
     // largest diameter the geometry allows.
@@ -141,64 +151,74 @@
     if (alt.B1 < MaxDurchmesser(k.geometrie)) {
         Durchmesser neu = alt;
         neu.B1 = NaechstGroesser(alt.B1);
-        return VersucheDurchmesser(k, neu);
-    }
-    return false;
-}
-
-bool MehrAStaebe(const Dornkontext& k) {
+        if (VersucheDurchmesser(k, neu)) return true;
+    }
+    return std::nullopt;
+}
+
+Ausgang MehrDStaebe(const Dornkontext& k) {
+    if (k.daten.GetAnzPosD() >= 8) return std::nullopt;
+    k.daten.SetAnzPosD(k.daten.GetAnzPosD() + 2);
+    return Layout(k, TsPosTyp::ptD);
+}
+
+// Empty when the spacing with two more A bars falls below the minimum.
+Ausgang MehrAStaebe(const Dornkontext& k) {
     TKDornDaten& r = k.daten;
     const double e = BreiteD(r);
-    // The divisor counts the gaps after adding two bars, (n + 2) + 1, as in `LegeAAus`. Only the
-    // count changes, and the caller lays A out afterwards.
+    // The divisor counts the gaps after adding two bars, (n + 2) + 1, as in `LegeAAus`.
     const double s = 10.0 * Ganzzahl((k.ergebnis.Getby() - e) / (10 * (r.GetAnzPosA() + 3)));
-    if (!(SMin(r.GetPosAd()) <= s)) return false;
+    if (!(SMin(r.GetPosAd()) <= s)) return std::nullopt;
     r.SetAnzPosA(r.GetAnzPosA() + 2);
-    return true;
-}
-
-// Returns false, with nothing changed, when the B1 count gives a zero divisor or the new spacing
-// falls below the minimum. True means B2 grew by the even part of B1, and `erfolg` then carries
-// the layout result.
-bool MehrB2Staebe(const Dornkontext& k, bool& erfolg) {
+    return Layout(k, TsPosTyp::ptA);
+}
+
+// Empty when the bar counts give a zero divisor or the new spacing falls below the minimum.
+// Otherwise B2 grows by the even part of B1.
+Ausgang MehrB2Staebe(const Dornkontext& k) {
     TKDornDaten& r = k.daten;
     const int k2 = 2 * (r.GetAnzPosB1() / 2);
     const int nenner = 5 * (k2 + r.GetAnzPosB2());
-    if (nenner == 0) return false;
+    if (nenner == 0) return std::nullopt;
     const double s = 10.0 * Ganzzahl((k.ergebnis.Getbx() - r.GetDistPosB1Rand()) / nenner);
-    if (!(SMin(r.GetPosB2d()) <= s)) return false;
+    if (!(SMin(r.GetPosB2d()) <= s)) return std::nullopt;
     r.SetAnzPosB2(r.GetAnzPosB2() + k2);
-    erfolg = Layout(k, TsPosTyp::ptB);
-    return true;
-}
-
-// Lowers ∅A by one diameter when that fits.
-bool KleineresA(const Dornkontext& k) {
+    return Layout(k, TsPosTyp::ptB);
+}
+
+// The reductions below apply only while their diameter or bar count is above `grenze`.
+
+// Lowers ∅A by one diameter; fails when that does not fit.
+Ausgang KleineresA(const Dornkontext& k, int grenze) {
+    if (k.daten.GetPosAd() <= grenze) return std::nullopt;
     Durchmesser neu = LeseDurchmesser(k.daten);
     neu.A = NaechstKleiner(neu.A);
     return VersucheDurchmesser(k, neu);
 }
 
-bool WenigerB2(const Dornkontext& k) {
+Ausgang WenigerB2(const Dornkontext& k, int grenze) {
+    if (k.daten.GetAnzPosB2() <= grenze) return std::nullopt;
     // Subtracting 2·(B1/2) keeps B2 a multiple of B1/2. If the count falls below zero, `Auslegbar`
     // refuses it and the step reports failure with the count already changed.
     k.daten.SetAnzPosB2(k.daten.GetAnzPosB2() - 2 * (k.daten.GetAnzPosB1() / 2));
     return Layout(k, TsPosTyp::ptB);
 }
 
-bool WenigerA(const Dornkontext& k) {
+Ausgang WenigerA(const Dornkontext& k, int grenze) {
+    if (k.daten.GetAnzPosA() <= grenze) return std::nullopt;
     k.daten.SetAnzPosA(k.daten.GetAnzPosA() - 2);
     return Layout(k, TsPosTyp::ptA);
 }
 
-bool WenigerD(const Dornkontext& k) {
+Ausgang WenigerD(const Dornkontext& k, int grenze) {
+    if (k.daten.GetAnzPosD() <= grenze) return std::nullopt;
     k.daten.SetAnzPosD(k.daten.GetAnzPosD() - 2);
     return Layout(k, TsPosTyp::ptD);
 }
 
 // Equalising downwards works through every rule in order, each on the diameters the rules before it left;
 // a change that does not fit ends the step with failure. Empty when all four diameters are equal.
-std::optional<bool> GleicheDurchmesserAn(const Dornkontext& k) {
+Ausgang GleicheDurchmesserAn(const Dornkontext& k) {
     // Each rule rereads the diameters, so changes cascade. Example: A 16, B1 12, B2 14, D 12. A←B2
     // gives A = 14, A←B1 gives A = 12, B2←B1 gives B2 = 12, and all four end at 12. Changes made
     // before a failing rule stay written.
@@ -310,63 +330,39 @@
 }
 
 bool ErhoeheBewehrung(const Dornkontext& k) {
-    TKDornDaten& r = k.daten;
-    bool erfolg = false;
     // Tried in order: a larger diameter, then D pairs up to 8 bars, then two more A bars, then
     // more B2 bars. The final D layout also re-lays A.
-    if (ErhoeheDurchmesser(k)) {
-        erfolg = true;
-    } else if (r.GetAnzPosD() < 8) {
-        r.SetAnzPosD(r.GetAnzPosD() + 2);
-        erfolg = Layout(k, TsPosTyp::ptD);
-    } else if (MehrAStaebe(k)) {
-        erfolg = Layout(k, TsPosTyp::ptA);
-    } else if (!MehrB2Staebe(k, erfolg)) {
-        erfolg = false;
-    }
-    return erfolg && Layout(k, TsPosTyp::ptD);
+    Ausgang ausgang = ErhoeheDurchmesser(k);
+    if (!ausgang.has_value()) ausgang = MehrDStaebe(k);
+    if (!ausgang.has_value()) ausgang = MehrAStaebe(k);
+    if (!ausgang.has_value()) ausgang = MehrB2Staebe(k);
+    return Abschluss(k, ausgang);
 }
 
 bool ReduziereBewehrung1(const Dornkontext& k) {
-    TKDornDaten& r = k.daten;
-    const TsDorn dorn = r.GetDorn();
+    const TsDorn dorn = k.daten.GetDorn();
     const TrStandardBewehrung& katalog =
         Katalog()[dorn].Standardbewehrung[DickenKlasse(dorn, k.geometrie.GetPlatteDicke()) - 1];
-    bool ergebnis = false;
     // Counts above the catalogue standard go first, then diameters are equalised, then A is
     // brought down to the catalogue diameter. After that A bars are removed, A goes down to the
     // smallest size, and finally B2 and then D down to one pair.
-    if (r.GetAnzPosB2() > katalog.B2.Anz) {
-        ergebnis = WenigerB2(k);
-    } else if (r.GetAnzPosA() > katalog.A.Anz) {
-        ergebnis = WenigerA(k);
-    } else if (const std::optional<bool> angeglichen = GleicheDurchmesserAn(k)) {
-        ergebnis = *angeglichen;
-    } else if (r.GetPosAd() > katalog.A.d) {
-        ergebnis = KleineresA(k);
-    } else if (r.GetAnzPosA() > 0) {
-        ergebnis = WenigerA(k);
-    } else if (MinStabDurchmesser(dorn) < r.GetPosAd()) {
-        ergebnis = KleineresA(k);
-    } else if (r.GetAnzPosB2() > 0) {
-        ergebnis = WenigerB2(k);
-    } else if (r.GetAnzPosD() > 2) {
-        ergebnis = WenigerD(k);
-    }
-    return ergebnis && Layout(k, TsPosTyp::ptD);
+    Ausgang ausgang = WenigerB2(k, katalog.B2.Anz);
+    if (!ausgang.has_value()) ausgang = WenigerA(k, katalog.A.Anz);
+    if (!ausgang.has_value()) ausgang = GleicheDurchmesserAn(k);
+    if (!ausgang.has_value()) ausgang = KleineresA(k, katalog.A.d);
+    if (!ausgang.has_value()) ausgang = WenigerA(k, 0);
+    if (!ausgang.has_value()) ausgang = KleineresA(k, MinStabDurchmesser(dorn));
+    if (!ausgang.has_value()) ausgang = WenigerB2(k, 0);
+    if (!ausgang.has_value()) ausgang = WenigerD(k, 2);
+    return Abschluss(k, ausgang);
 }
 
 bool ReduziereBewehrung2(const Dornkontext& k) {
-    TKDornDaten& r = k.daten;
-    bool ergebnis = false;
     // Removes bars only, never changing a diameter, in the order A, B2, D.
-    if (r.GetAnzPosA() > 0)
-        ergebnis = WenigerA(k);
-    else if (r.GetAnzPosB2() > 0)
-        ergebnis = WenigerB2(k);
-    else if (r.GetAnzPosD() > 2)
-        ergebnis = WenigerD(k);
-    return ergebnis && Layout(k, TsPosTyp::ptD);
+    Ausgang ausgang = WenigerA(k, 0);
+    if (!ausgang.has_value()) ausgang = WenigerB2(k, 0);
+    if (!ausgang.has_value()) ausgang = WenigerD(k, 2);
+    return Abschluss(k, ausgang);
 }
 
 bool ReduziereBewehrung3(const Dornkontext& k) {
